The sound tests for a second WAV file replacing the first, and for a local file replacing one on a hung share, can end their recording too early. If the replacing file is slow to start on a busy machine, the silence after the earlier sound already counts as the end. These tests should keep recording until the replacing file itself has been heard and has gone quiet, so a slow start is not reported as a failure.

Both cases put two sounds into one recording and then call waitForSoundThenQuiet to decide when the recording is complete. That function waits until the recording holds a sound followed by quietMs of silence, and it does not ask which sound. In secondWaveReplacesFirst the test has already waited until findBursts reports something, so the first file is in the recording before playWave(second) is called. In the replaced row of fileOnHungShare the 2000 Hz tone has been sounded before the share is released. In both cases the earlier sound can satisfy the wait by itself.

Take the hung share, with the 2000 Hz tone ending 500 ms into the recording and the local file starting at 1300 ms because the machine is busy. Today the wait is satisfied at about 1200 ms, when 700 ms of silence have followed the tone. recorder.stop() then cuts the recording off before the file is heard, and the checks that follow probably fail although the sound output did nothing wrong. Under the new condition the silence at 1200 ms is long enough, but no frame near 440 Hz exists yet, so the wait goes on. The file sounds from 1300 to 2300 ms, and the wait succeeds at about 3000 ms. When the file starts promptly, both versions wait for the quiet after it.

A longer quiet period would only move the limit and would slow down every good run. Waiting for a second burst is not reliable either: when one file replaces another, the gap can be shorter than the 10 ms within which findBursts merges, and the two files then form one burst. The pitch is what tells the sounds apart, so I look for it with frameFrequencies and accept a deviation below 60 Hz, which is narrow enough to separate 440, 880 and 2000 Hz. A frame at the edge of another tone is only partly filled and may be measured at a wrong pitch, so I ask for five matching frames, which is 100 ms of sound. A file of 1000 ms gives far more than that.

The silence has to be measured from the end of the last burst to the end of the recording. If I first waited for the pitch and then called waitForSoundThenQuiet, the result would depend on whether that function accepts an earlier gap, and such a gap is exactly what a slow start leaves behind. Checking pitch and trailing silence on the same samples avoids the question.

The time limits stay at 20000 ms for the replaced file and 10000 ms for the hung share, so a file that is never heard still fails the test. That failure now comes from the wait itself, so it needs a message saying which file was not heard to its end. The status checks and the analysis of the finished recording stay as strict as they are. Only the moment at which the recording stops changes.

@@ -57,6 +57,31 @@
         },
         timeoutMs);
     return settled;
+}
+
+/**
+ * Waits until the recording holds a tone of this pitch and ends in `quietMs` of silence. The quiet
+ * after an earlier sound of another pitch does not count, however long the tone is in coming.
+ */
+bool waitForToneThenQuiet(const Recorder& recorder, double frequencyHz, int quietMs, int timeoutMs = 20000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const Samples samples = recorder.samples();
+            const std::vector<Burst> bursts = findBursts(samples);
+            if (bursts.empty()) {
+                return false;
+            }
+            const Burst quiet{bursts.back().end, static_cast<std::int64_t>(samples.size())};
+            if (quiet.ms() < quietMs) {
+                return false;
+            }
+            const std::vector<double> frames = frameFrequencies(samples);
+            const auto matching = std::count_if(frames.begin(), frames.end(),
+                                                [&](double f) { return std::abs(f - frequencyHz) < 60; });
+            return matching >= 5; // a partly filled frame at the edge of another tone may match by chance
+        },
+        timeoutMs);
 }
 
 /** Starts tones and waits until they count as played; false when they never do. */
@@ -272,7 +297,7 @@
         sound.playWave(first);
         QVERIFY(QTest::qWaitFor([&] { return !findBursts(recorder.samples()).empty(); }, 10000));
         sound.playWave(second);
-        QVERIFY(recorder.waitForSoundThenQuiet(700));
+        QVERIFY2(waitForToneThenQuiet(recorder, 880, 700), "the second file was not heard to its end");
         QCOMPARE(sound.waveStatus().check, WaveStatus::Check::Playable);
         const Samples samples = recorder.stop();
 
@@ -446,7 +471,8 @@
         QVERIFY(settled.has_value());
         if (replaced) {
             QVERIFY2(settled->check == WaveStatus::Check::Playable, qPrintable(settled->problem));
-            QVERIFY(recorder.waitForSoundThenQuiet(700, 10000));
+            // The 2000 Hz tone sounded before the release is followed by quiet too: wait for the file's own pitch.
+            QVERIFY2(waitForToneThenQuiet(recorder, 440, 700, 10000), "the local file was not heard to its end");
         } else {
             QCOMPARE(settled->check, WaveStatus::Check::Unplayable);
             QVERIFY(!settled->problem.isEmpty());
